The randomized comparison of RepeatedCheck with CheckCertificate is weak outside the optimal case. When it damages a certificate it alters the objective, the primal or the dual, so an unbounded certificate's ray and an infeasible one's contradiction stay intact, and no certificate is made to claim another verdict. Its forms read their doubles as shortest decimals only, and its totals do not show which verdicts were tried. Damage should reach what each verdict rests on. The comparison should also run on stored doubles, and fail if optimal, infeasible or unbounded claims are hardly tried on either side.

The random comparison drives a form through small changes and asks two checks about the same certificate: the RepeatedCheck that follows the form, and a fresh CheckCertificate. The certificate is checked as the solve left it, then as a damaged copy, then undamaged again. The value of the damaged round depends on whether the damage touches something that the claim needs.

At present `Damage` draws a kind from 0 to 3 without looking at the status. Kind 0 adds 1 to the objective, kind 1 changes the primal, and kinds 2 and 3 change the dual. For an optimal certificate that is the right list, because the objective, the primal and the dual are what it claims. For the other two verdicts much of the damage falls beside the point.

The fields of Certificate say what each verdict needs. An unbounded claim rests on a feasible point and a ray, so the dual means nothing to it, yet two of the four kinds go there and none goes to the ray. An infeasible claim rests on Farkas multipliers or on a variable whose bounds cross, which `contradiction` names. The objective and the primal mean nothing to it, and `contradiction` is never altered. A damaged copy of these certificates therefore often proves exactly what the original proved.

Take an unbounded certificate with an empty dual and kind 2. Under the present lines `change` sees the empty vector and appends a 1 to the dual, so the claim itself is as good as before and probably still holds. Under the new lines the same kind goes to `ray`. If the ray is (1, 0) over 1 and the wrong-length branch is taken, it gets a third entry and no longer fits a form of two columns, so the claim should be refused.

For an infeasible certificate with Farkas multipliers, `contradiction` is kNoIndex. Kind 1 changes the primal today, which the claim does not use. In the new code kind 1 names a variable drawn from the form instead. If that variable has bounds 0 and 4, they do not cross and the claim should be refused; if its bounds happen to cross, the claim is true after all. Either outcome is acceptable, because the fresh check decides what is right and the test asks for agreement alone.

In the other direction, a certificate that already names a crossed variable loses it and becomes kNoIndex, so that it has to stand on its dual. I keep the drawn variable below `Variables()`, so it is always one that the form has. An index beyond the form would be a different question, about malformed input, and this comparison does not need it.

Kind 0 stays the same for every status. Only an optimum claims an objective, so for the other verdicts this kind leaves the claim as it was, and both checks should ignore the change together. That is worth keeping at one draw in four, whereas spending more draws on fields that a verdict does not use gains little.

The claim itself should be damaged as well. One time in eight, the copy gets a status drawn from the three verdicts while keeping the vectors of the old one, and nothing else is altered. Such a certificate may claim to be unbounded without a ray, or infeasible with the duals of an optimum. The draw may return the same status, in which case nothing changes; the entry damage in `change` already behaves like that now and then, since it can add 0. The undamaged round that follows then shows whether the repeated check kept anything from the false claim.

The second gap is the meaning of the numbers. `AnyForm` sets `numbers` to ShortestDecimal for each form that it draws. Under that meaning 0.1 is 1/10, while as a stored double it is 3602879701896397 / 2^55. RepeatedCheck keeps the form in integers by means of a common factor, so the two meanings lead to very different factors for the same model. The small models contain tenths now and then, which is where the difference shows. Passing a CoefficientMeaning through the constructor into `AnyForm` lets the same seeds produce both kinds of form.

I considered drawing the meaning from the seed inside the one existing test. That would cost no extra time, but it would take seeds away from the decimals, which are what the test covers today. I prefer to move the loop into `CompareChecks` and have one test per meaning, each with the full share of seeds. The existing test keeps its name, and a failure tells at once which meaning is affected. The price is about twice the run time, and `ShareOf` still lets slow tools ask for less.

The third gap is in what the test says about itself. It counts held and refused certificates in two plain integers and requires more than ten per seed of each. Those totals could be reached by optimal certificates alone, so the test would stay green even if the models stopped producing unbounded ones. A `Tally` keeps the total and also counts by claimed status. `Holds` becomes `Compare`, because the status that counts is the one on the copy, after damage, and the caller does not have that copy.

For each verdict I ask for at least `seeds / 10` certificates that hold and as many that are refused. With 300 seeds that is 30, and with 30 seeds it is 3. Below ten seeds the quotient is 0, so a run with a very small share cannot fail merely because no unbounded form came up. Each seed makes 40 steps with a solve in about half of them, and the small models are meant to be infeasible or unbounded often, so these limits should lie far below the real counts. The two older limits of more than ten per seed remain as they are.

Moving the loop out of the TEST body has one consequence for the early exit. `HasFailure` is a static member of `testing::Test`, and a free function does not inherit it, so the call has to be qualified. It still ends the run at the first disagreement, so one fault is not repeated for each later step and seed. I also add the claimed verdict to the message of the equality check and of the new limits, since a trace with the seed alone does not say which kind of claim the two checks disagree about.

What the test pins down is still agreement on whether a certificate is accepted, not on the text of a refusal. The two checks may well find different faults first in a certificate that has several, and nothing here promises equal wording. More damage only creates more occasions for that comparison, and the expected answer always comes from CheckCertificate on the same form and the same copy. The new random draws shift the sequence that a seed produces, so a given seed no longer walks through the same changes as before, which is harmless because no expectation is tied to a particular seed.

@@ -1,5 +1,5 @@
 // The check that keeps what it knows against the one that knows nothing: of forms that change, of
-// certificates that hold and of damaged ones.
+// certificates that hold and of damaged ones, for each verdict and for both meanings of doubles.
 #include "Nuv/Certificate/RepeatedCheck.hpp"
 
 #include "Nuv/Exact/CertifiedSolve.hpp"
@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace nuv::test
 {
 namespace
 {
+
+/// The verdicts that a certificate can prove.
+constexpr std::array kClaims = {Status::Optimal, Status::Infeasible, Status::Unbounded};
+
+/// How many certificates there were, and how many of them claimed which status.
+struct Tally
+{
+    int all = 0;
+    std::map<Status, int> claiming;
+
+    void Count(Status claim)
+    {
+        ++all;
+        ++claiming[claim];
+    }
+};
 
 /// A form that changes, its check, and the certificate of its last solve.
 class Checked
@@ -22,7 +41,10 @@
 public:
     // The members are built in the order they are declared: the generator is seeded first, the
     // form is drawn from it, and the check is built on that form.
-    explicit Checked(unsigned seed) : m_random(seed), m_form(AnyForm(m_random)), m_check(m_form) {}
+    Checked(unsigned seed, CoefficientMeaning numbers)
+        : m_random(seed), m_form(AnyForm(m_random, numbers)), m_check(m_form)
+    {
+    }
 
     void Change()
     {
@@ -62,9 +84,9 @@
             m_certificate = SolveCertified(m_form, nullptr, control).certificate;
     }
 
-    /// Whether the certificate, or the damaged one, proves what it claims: both checks say the
-    /// same.
-    [[nodiscard]] bool Holds(bool damaged)
+    /// Counts the certificate, or a damaged copy, with those that hold or with those that are
+    /// refused: both checks say the same.
+    void Compare(bool damaged, Tally& held, Tally& refused)
     {
         // The damage is done to a copy, so the kept certificate stays as the solve left it.
         Certificate certificate = m_certificate;
@@ -72,16 +94,17 @@
             Damage(certificate);
         // The fresh CheckCertificate is the reference; an empty text means the certificate holds.
         const bool holds = CheckCertificate(m_form, certificate).empty();
-        EXPECT_EQ(m_check.Check(certificate).empty(), holds);
-        return holds;
+        EXPECT_EQ(m_check.Check(certificate).empty(), holds) << WordOf(certificate.status);
+        // The status is that of the copy, which the damage may have changed.
+        (holds ? held : refused).Count(certificate.status);
     }
 
 private:
-    [[nodiscard]] static BoundedForm AnyForm(std::mt19937& random)
+    [[nodiscard]] static BoundedForm AnyForm(std::mt19937& random, CoefficientMeaning numbers)
     {
         const unsigned rows = 1 + Pick(random, 5);
         BoundedForm form = FormOf(SmallModel(random, rows, 1 + Pick(random, 6)));
-        form.numbers = CoefficientMeaning::ShortestDecimal;
+        form.numbers = numbers;
         return form;
     }
     void Damage(Certificate& certificate)
@@ -99,10 +122,25 @@
                 vector.numerator[Pick(m_random, static_cast<Index>(vector.numerator.size()))] +=
                     Integer(1) - Integer(static_cast<int>(Pick(m_random, 3)));
         };
-        // Kind 0 damages the objective, kind 1 the primal and kinds 2 and 3 the dual.
+        // One in eight claims a verdict that is drawn anew, and may be the same, with the vectors
+        // of the old one.
+        if (Pick(m_random, 8) == 0)
+        {
+            certificate.status = kClaims[Pick(m_random, static_cast<std::uint32_t>(kClaims.size()))];
+            return;
+        }
+        // Kind 0 damages the objective, which an optimum alone claims. The other kinds damage what
+        // the verdict rests on: point and ray, crossed bounds and multipliers, or point and duals.
         const unsigned kind = Pick(m_random, 4);
         if (kind == 0)
             certificate.objective += 1;
+        else if (certificate.status == Status::Unbounded)
+            change(kind == 1 ? certificate.primal : certificate.ray);
+        else if (certificate.status == Status::Infeasible && kind == 1)
+            // A variable is named where none was, and none where one was.
+            certificate.contradiction = certificate.contradiction == kNoIndex
+                                            ? Pick(m_random, m_form.Variables())
+                                            : kNoIndex;
         else
             change(kind == 1 ? certificate.primal : certificate.dual);
     }
@@ -113,31 +151,52 @@
     Certificate m_certificate;
 };
 
-TEST(RepeatedCheck, SaysWhatTheCheckSaysThatKeepsNothing)
-{
-    int held = 0;
-    int refused = 0;
-    for (unsigned seed = 1; seed <= ShareOf(300u); ++seed)
+/// Compares the two checks on forms whose doubles have this meaning.
+void CompareChecks(CoefficientMeaning numbers)
+{
+    const unsigned seeds = ShareOf(300u);
+    Tally held;
+    Tally refused;
+    for (unsigned seed = 1; seed <= seeds; ++seed)
     {
         SCOPED_TRACE(seed);
-        Checked checked(seed);
+        Checked checked(seed, numbers);
         for (int step = 0; step < 40; ++step)
         {
             checked.Change();
             // An undamaged check comes both before and after the damaged one, so a check that kept
             // anything from the damaged certificate would disagree the second time.
             for (const bool damaged : {false, true, false})
-                ++(checked.Holds(damaged) ? held : refused);
+                checked.Compare(damaged, held, refused);
             // The first disagreement ends the test, so one fault does not repeat for every later
             // step and seed.
-            if (HasFailure())
+            if (testing::Test::HasFailure())
                 return;
         }
     }
     // Both counts must go above ten per seed, so the check is tried both on certificates that hold
     // and on ones that fail.
-    EXPECT_GT(held, static_cast<int>(ShareOf(300u)) * 10);
-    EXPECT_GT(refused, static_cast<int>(ShareOf(300u)) * 10);
+    EXPECT_GT(held.all, static_cast<int>(seeds) * 10);
+    EXPECT_GT(refused.all, static_cast<int>(seeds) * 10);
+    // Each verdict has to be tried on both sides too, once for every ten seeds. A share of fewer
+    // seeds than ten may miss one.
+    const int fewest = static_cast<int>(seeds / 10);
+    for (const Status claim : kClaims)
+    {
+        EXPECT_GE(held.claiming[claim], fewest) << WordOf(claim);
+        EXPECT_GE(refused.claiming[claim], fewest) << WordOf(claim);
+    }
+}
+
+TEST(RepeatedCheck, SaysWhatTheCheckSaysThatKeepsNothing)
+{
+    CompareChecks(CoefficientMeaning::ShortestDecimal);
+}
+
+/// Tenths have large powers of two for denominators here, and not ten.
+TEST(RepeatedCheck, SaysTheSameOfStoredDoubles)
+{
+    CompareChecks(CoefficientMeaning::StoredDouble);
 }
 
 /// A certificate of the wrong shape leaves the check with numbers and without a point.
